Saving or exporting to a named pipe or a character device does not work today. The save goes to a temporary file that is renamed over the path, so a named pipe is replaced by a regular file and its reader gets nothing, while /dev/null usually fails because no file may be created in /dev. Please let such a path receive the bytes directly and stay what it is, waiting for a pipe's reader if necessary. A reader that goes away early must give the usual write error, not end the program. Saves to regular files must stay atomic as they are now.

WriteFileAtomically treats every path as the name of a regular file. It appends ".XXXXXX" to the path, lets mkstemp create a temporary file beside it, writes the bytes there, calls fsync and then renames the result over the path. For a document on disk this is right, because a failure before the rename leaves the old file untouched. For a named pipe or a character device it is wrong, because there the path is a channel to something else, not a container whose contents can be swapped.

The function does call stat on the path, but only to take the permission bits with st.st_mode & 07777. The file type is in the same st_mode and is ignored. So the information needed to tell a pipe from a document is already being fetched, only too late and for another purpose.

Take a named pipe out.fifo with a reader waiting on it, and the bytes 1, 2, 3. Under the present lines mkstemp creates a file such as out.fifo.a1B2c3, it gets the pipe's mode, the three bytes go into it, and the rename puts it where the pipe was. The function reports success, yet the reader still waits on a pipe that no longer has a name. With the new lines S_ISFIFO is true, the pipe itself is opened for writing, the reader receives 1, 2, 3 and then end of file, and out.fifo is still a pipe.

The second example is /dev/null. An ordinary user may not create files in /dev, so mkstemp fails with EACCES and Fail turns that into a FileError of kind Write. A process that may create files there is worse off, since the rename would replace the device. With the new lines S_ISCHR is true, the bytes are written to the device, and the call returns normally.

The decision belongs in WriteFileAtomically and not in its callers. The PDF output, the course data export, the event file and the symbol tool all pass their path to this function, so one check there serves them all. A separate public function would need a declaration in the header, and each caller would have to learn which of the two to use.

I move the stat to the top of the function and keep its result in exists, which the mode calculation then reuses. This avoids a second stat, and a new file still gets its mode from the umask. Because stat follows links, /dev/stdout is judged by what it leads to: when standard output is a pipe or a terminal, it takes the direct way. A path that leads to a regular file continues on the temporary-file way exactly as before.

I limit the direct way to S_ISFIFO and S_ISCHR instead of accepting anything that is not a regular file. A folder has to go on failing as a save target, and writing an export straight onto a block device would overwrite a disk, which nobody should get as a side effect of this feature. Sockets cannot be opened with open at all. These kinds therefore keep their present treatment.

Both ways need the same loop around write, with its retry on EINTR, its handling of short writes and its rule that a write without progress counts as ENOSPC. I move that loop into WriteAll, which returns 0 or the error number. It does no cleanup, because the cleanup differs: the atomic way has to close and unlink the temporary file, while the direct way must only close and must certainly not unlink the pipe. For regular files the order of close, unlink and Fail stays the same.

Opening a pipe for writing blocks until somebody opens it for reading. That is the normal behaviour of a pipe and what a shell user expects, so I keep it and do not use O_NONBLOCK, which would fail with ENXIO whenever the reader starts a little later. A signal can interrupt this wait, so the open is retried on EINTR just as write is. O_NOCTTY is there because a character device may be a terminal, which should not become the controlling terminal of the process through a save.

The less obvious hazard is SIGPIPE. When the reader closes its end early, write raises this signal, and its default action ends the process before write can return EPIPE. The function promises a FileError, and a program with an unsaved document open must not vanish because of a failed export. The signal therefore has to be held back while the bytes are written.

Setting SIGPIPE to be ignored would change a disposition that belongs to the whole process, including other threads. I block it in the calling thread with pthread_sigmask instead, in a small scope object next to Closer that follows the same pattern. Its destructor first collects a SIGPIPE that arrived in the meantime, using sigpending and sigwait, and then restores the old mask. Without that collection the signal would strike as soon as the mask is restored. If a SIGPIPE was already pending beforehand, it is not ours and stays pending.

The direct way cannot call fsync, since pipes refuse it with EINVAL and a successful export would then be reported as a failure. The result of close is still checked. Atomicity cannot be offered here either: bytes that the reader has taken cannot be recalled, so a failure can leave it with part of the data. I state that in the comment at WriteInPlace, and the comment at the top of the source also needs a sentence, because it presents fsync and rename as what every save relies on.

Errors go through Fail as before, so they name the path the caller gave and keep the existing kinds. EPIPE becomes Write, and ENOSPC becomes DiskFull. This makes /dev/full a handy check: under the present lines an ordinary user gets Write, because mkstemp is refused, whereas the new lines reach the device, whose write fails with ENOSPC, and so give DiskFull.

Tests should create a pipe with mkfifo, read it in a second thread, and check both the received bytes and that the path is still a pipe afterwards. The content should exceed the pipe's capacity, so that WriteAll has to wait for the reader along the way. A second case should let the reader close early and expect FileErrorKind::Write in a process that survives. An empty vector should give the reader an immediate end of file, /dev/null should succeed, and an ordinary file should still be replaced with its mode kept.

@@ -1,4 +1,5 @@
-// File access through POSIX calls: fsync and rename are what make a save safe.
+// File access through POSIX calls: fsync and rename are what make a save safe. Named pipes and
+// character devices have no old contents to protect and are written directly.
 #include "platform/FileIO.h"
 
 #include "platform/FileError.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,37 @@
 struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
+};
+
+// Holds SIGPIPE back in this thread until the scope ends, so that a write to a pipe whose reader
+// has gone fails with EPIPE instead of ending the program.
+struct PipeSignalBlock {
+    sigset_t mask;
+    sigset_t before;
+    bool wasPending;
+
+    PipeSignalBlock() {
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGPIPE);
+        wasPending = IsPending();
+        pthread_sigmask(SIG_BLOCK, &mask, &before);
+    }
+    ~PipeSignalBlock() {
+        // A signal raised in the meantime is taken here, or it would strike once the old mask is
+        // back. One that was pending before belongs to somebody else and is left alone.
+        if (!wasPending && IsPending()) {
+            int taken = 0;
+            sigwait(&mask, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
 };
 
 // A descriptor for reading, never one of a folder.
@@ -73,18 +106,60 @@
         err == ENOSPC || err == EDQUOT ? FileErrorKind::DiskFull : FileErrorKind::Write, path, err);
 }
 
+// Writes all the bytes to fd; gives 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that makes no progress is treated as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes into an existing pipe or device, which stays where it is. The reader gets the bytes as
+// they are written, so after a failure it may have received a part of them.
+void WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    int fd;
+    // Opening a pipe waits for its reader, and a signal can interrupt that wait. O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) Fail(errno, path);
+
+    const PipeSignalBlock block;
+    if (const int err = WriteAll(fd, bytes); err != 0) {
+        ::close(fd);
+        Fail(err, path);
+    }
+    // No fsync here: a pipe refuses it, and there is nothing on disk to wait for.
+    if (::close(fd) != 0) Fail(errno, path);
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // stat follows links, so /dev/stdout counts as what it leads to.
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // A rename would put a regular file in the place of a pipe or a device, and its reader would
+    // never get the bytes.
+    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        WriteInPlace(path, bytes);
+        return;
+    }
+
     // The temporary file is created in the same directory, so the rename below stays within one
     // file system. mkstemp replaces the XXXXXX in tmp with a unique name.
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) Fail(errno, path);
     // mkstemp makes the file private; give it the target's mode, or the usual one for a new file.
-    struct stat st {};
     mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (exists) {
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is put back at once.
@@ -95,19 +170,11 @@
     }
     ::fchmod(fd, mode);
 
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that makes no progress is treated as a full disk. The temporary file is removed
-        // so no partial copy stays behind.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            Fail(err, path);
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int err = WriteAll(fd, bytes); err != 0) {
+        // The temporary file is removed so no partial copy stays behind.
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        Fail(err, path);
     }
     // fsync brings the contents to disk before the rename can replace the old file. close is
     // checked too, since it can report a failed write.
